When a wizard cannot write its log file, cannot read the file it feeds to a program, or cannot start the program, the user gets little more than the operating system's short text. That text does not say which folder is missing or that a folder was named instead of a file. The start failure does not even name the program, and nothing says that the run is left without a log file. Please make these three messages give the full path in the platform's notation, a plain reason where one can be determined, and the system's own text. The log file message should also state the consequence.

Three failures in this code end in a text for the user: the log file that does not open in the WizardLog constructor, the input file that does not open in runInto, and the program that does not start. In all three the explanation is whatever errorString returns. The first two put the given path and a few words in front of it, while the third stores process.errorString() alone in startError.

The system's text describes the call that failed, not the user's mistake. "No such file or directory" for a log file that is about to be created is the clearest case. The user knows that the file does not exist yet, so the message looks wrong. What is really missing is the folder, and the text never mentions it.

The start failure is worse, because judgeRun receives only the kind of tool and the ToolOutcome. If startError does not name the program, a note made from the outcome cannot give its path either. The place that knows both the program and the error is the one that fills startError, so the path belongs there.

The log file message also leaves out its consequence. The constructor's comment says that a failed open leaves m_file closed and that the lines then reach the memo alone, but the user is never told. Someone who wants to keep the log has to learn this while the window is still open, because the memo is the only record. I therefore add one sentence to that message saying so.

To find a reason I look at the path with QFileInfo once the operation has failed. Checking before the open would be the alternative, but it would put a second opinion in front of the real attempt and could refuse a file that opens perfectly well. Looking afterwards leaves success and failure exactly as they are decided now, and only the wording depends on the check.

Looking afterwards has a weakness: the state of the disk can change between the failure and the check, and QFileInfo can misjudge permissions. For example, a folder behind one that the user may not enter looks as if it did not exist. For that reason the system's text stays in the message, in brackets after the reason, and the wording says "does not exist or cannot be reached". Where the check finds nothing wrong, the system's text stands alone as the explanation.

Two reasons are common to all three failures: the path names a folder, or the folder that should hold the file is not there. One helper, placeProblem, answers both. Each kind of failure then adds its own. A log file can be read-only or impossible to create, an input file can be absent or unreadable, and a program file can be absent or not executable.

Take the log file /data/logs/backup.log where /data/logs is missing, and assume the system text "No such file or directory". The present message is "The log file /data/logs/backup.log cannot be written: No such file or directory". The new one is "The log file /data/logs/backup.log cannot be written: the folder /data/logs does not exist or cannot be reached (No such file or directory). No log file is kept, and the messages appear in this window only."

For the program /opt/pg/bin/pg_dump, suppose that its folder exists but the file does not, and that errorString returns the same system text. At present startError is just "No such file or directory". It becomes "/opt/pg/bin/pg_dump: the file was not found (No such file or directory)". I use a colon after the path rather than "cannot be started", because judgeRun probably puts words of that sort around the text already, and that should be checked once in the finished note.

A program given as a bare name needs separate treatment. QProcess looks such a name up along the search path, so resolving it against the current folder would name a file that was never tried. In that case I show the name as given with the system's text and offer no reason. An empty program name has nothing to show, so the system's text is returned by itself.

Paths otherwise go through absoluteFilePath and toNativeSeparators. A relative log name such as backup.log then shows the folder it was resolved against, which is exactly what the user needs in order to find it. On Windows the separators match those in the file dialogs. An absolute path on a Unix system has no separators to convert, so in the example above it reads as it did before.

Punctuation needs some care as well. Windows usually ends its texts with a full stop, which would leave a stop before the closing bracket or two stops in a row before the new sentence about the log. The helper that joins reason and system text therefore trims the text and removes trailing full stops. The message stays a single line, which suits the wizard frame, since it passes fileProblem() to log.line.

The interface and the flow stay as they are. The constructor still sets m_problem only after a failed open, and both failures in runInto still set started to false and return the outcome. The opening words "The log file" and the phrases "cannot be written" and "cannot be read" remain, so a test that looks for those parts should still find them. A test that compares a whole message with the bare system text would need a look, although I expect none, because such texts differ between platforms.

Tests should pin down the parts that do not depend on the platform. A log file in a missing folder should give a fileProblem that contains that folder and the sentence about the window, with filePath empty. A folder given as the log file should be called a folder. A missing inputFile and a missing program with a full path should each give started false and a startError that contains the path and "was not found". Permission cases are less suitable, because an administrator account passes them.

@@ -5,20 +5,112 @@
  * this, so the caller waits inside run while window events are still handled. When the log has a
  * file, the program and WizardLog both append to it, so the program's lines go through shown
  * instead of lines.
+ *
+ * What the user reads when a file or the program cannot be used is worded here too: the full path,
+ * a plain reason where one can be found, and the system's own text.
  */
 #include "WizardLog.h"
 
 #include "platform/system/BusyGate.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
 
+namespace {
+
+// A path as the file dialogs of the platform write it, and in full: a relative name alone would
+// not tell the user which folder it was looked for in.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The reason, then the system's own text in brackets. The reason is looked up after the failure,
+// when the disk may have changed already, so the system's text is never dropped. Without a reason
+// it stands alone.
+QString explained(const QString& reason, const QString& systemText)
+{
+    QString system = systemText.trimmed();
+    // Windows ends its texts with a full stop, which would land in the middle of the message.
+    while (system.endsWith(QLatin1Char('.')))
+        system.chop(1);
+    if (reason.isEmpty())
+        return system;
+    if (system.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, system);
+}
+
+// What is wrong with the place a path names, whatever the file was wanted for; empty when the
+// path can name a file.
+QString placeProblem(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(shownPath(folder.path()));
+    return QString();
+}
+
+// Why a file that has just failed to open for writing did so.
+QString whyNotWritten(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    QString reason = placeProblem(info);
+    if (reason.isEmpty()) {
+        if (!info.exists())
+            reason = QStringLiteral("the file could not be created in this folder");
+        else if (!info.isWritable())
+            reason = QStringLiteral("the file is read-only, or you have no permission to change it");
+    }
+    return explained(reason, file.errorString());
+}
+
+// Why a file that has just failed to open for reading did so.
+QString whyNotRead(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    QString reason = placeProblem(info);
+    if (reason.isEmpty()) {
+        if (!info.exists())
+            reason = QStringLiteral("the file was not found");
+        else if (!info.isReadable())
+            reason = QStringLiteral("you have no permission to read the file");
+    }
+    return explained(reason, file.errorString());
+}
+
+// Why a program did not start, with the program named first.
+QString whyNotStarted(const QString& program, const QString& systemText)
+{
+    if (program.isEmpty())
+        return explained({}, systemText);
+    // A bare name is looked up along the search path. Taking it for a file of the current folder
+    // would name a place that was never tried.
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return QStringLiteral("%1: %2").arg(program, explained({}, systemText));
+    const QFileInfo info(program);
+    QString reason = placeProblem(info);
+    if (reason.isEmpty()) {
+        if (!info.exists())
+            reason = QStringLiteral("the file was not found");
+        else if (!info.isExecutable())
+            reason = QStringLiteral("the file is not a program, or you have no permission to run it");
+    }
+    return QStringLiteral("%1: %2").arg(shownPath(program), explained(reason, systemText));
+}
+
+} // namespace
+
 // A blank name or a failed open leaves m_file closed. The log still works then: filePath is empty
-// and the lines reach the memo alone.
+// and the lines reach the memo alone, which the text of a failed open tells the user.
 WizardLog::WizardLog(const QString& logFile, Sink memo) : m_memo(std::move(memo))
 {
     if (logFile.trimmed().isEmpty())
@@ -27,7 +119,9 @@
     // Appending: a program's own writes into the file land between the wizard's lines, never
     // under them.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Append | QIODevice::Text))
-        m_problem = QStringLiteral("The log file %1 cannot be written: %2").arg(logFile, m_file.errorString());
+        m_problem = QStringLiteral("The log file %1 cannot be written: %2. "
+                                   "No log file is kept, and the messages appear in this window only.")
+                        .arg(shownPath(logFile), whyNotWritten(m_file));
 }
 
 void WizardLog::line(const QString& text)
@@ -113,7 +207,8 @@
         input.setFileName(command.inputFile);
         if (!input.open(QIODevice::ReadOnly)) {
             outcome.started = false;
-            outcome.startError = QStringLiteral("%1 cannot be read: %2").arg(command.inputFile, input.errorString());
+            outcome.startError = QStringLiteral("%1 cannot be read: %2")
+                                     .arg(shownPath(command.inputFile), whyNotRead(input));
             return outcome;
         }
     }
@@ -224,7 +319,8 @@
 
     if (failedToStart || process.error() == QProcess::FailedToStart) {
         outcome.started = false;
-        outcome.startError = process.errorString();
+        // The outcome does not carry the command, so the text itself has to name the program.
+        outcome.startError = whyNotStarted(command.program, process.errorString());
         return outcome;
     }
     quiet.stop();
